computer_name and shell_folder return 0 when the caller's buffer is too small, which by the contract in native.h means that the platform has no answer. A caller cannot tell a missing name or folder from a short buffer. Both should report an answer that does not fit as capacity or more, and shell_folder should deliver any path that fits, even into a buffer below MAX_PATH units.

The contract in native.h gives the return value three meanings: the length of the answer, 0 when the platform has none, and capacity or more when the answer did not fit. computer_name breaks it because every failure of GetComputerNameW becomes 0, including the failure that only says the buffer is too small. shell_folder breaks it earlier: it returns 0 for any capacity below MAX_PATH before it asks the shell at all, so even a short path that would fit is reported as absent.

For computer_name the call already supplies what I need. When the buffer is too small, GetLastError gives ERROR_BUFFER_OVERFLOW and the length variable receives the required size including the terminator. I return that size, but not less than capacity, so the result keeps its meaning even if the reported size were unexpectedly small. Any other error still gives 0. With the name WORKSTATION, which has 11 units, and a capacity of 8, the present code returns 0 and the new code returns 12. With a capacity of 16 both return 11.

For shell_folder, SHGetSpecialFolderPathW takes no capacity and expects room for MAX_PATH units. Returning capacity from the existing early check would be a smaller change, but it would claim that a path did not fit without knowing the path, and it would hide a failed lookup. I prefer to let the call fill a local array of MAX_PATH units, measure the result with TextLen and copy it with its terminator when it fits. Otherwise the function returns the length plus one, the size the caller needs. For C:\Windows\Fonts, which has 16 units, a capacity of 64 gives 0 today and will give 16 with the path in the buffer. A capacity of 17 also gives 16, while a capacity of 16 gives 17.

Some effects are visible to callers that pass a short buffer to shell_folder. The shell is now asked, and because the last argument is TRUE, a missing folder may be created, as already happens with a large buffer. The buffer is also emptied first, so it reads as empty text after a failure or a path that did not fit. With capacity 0 there is no unit to write, so that store has to be conditional. The known folder lookup passes kBufferUnits, which is probably at least MAX_PATH, and then it gets the same lengths and paths as before. Callers of computer_name still have to be checked for treating any nonzero result as a length, although the contract already forbids that.

A test should pin down the boundary for both functions. It can obtain the answer with a large buffer, then ask again with exactly length plus one units and expect the same text and length. With exactly length units it should expect a result of at least the capacity. For shell_folder it should also check that an unknown folder number still gives 0 and leaves the buffer empty, with a short buffer as well as a large one.

@@ -32,8 +32,13 @@
 
 size_t computer_name(char16_t* buffer, size_t capacity) {
   DWORD length = static_cast<DWORD>(capacity);
-  // On success the length is updated to the units written, without the terminator.
-  if (!GetComputerNameW(wide(buffer), &length)) return 0;
+  // On success the length is updated to the units written, without the terminator. When the name
+  // does not fit, it is updated to the units needed, including the terminator.
+  if (!GetComputerNameW(wide(buffer), &length)) {
+    if (GetLastError() != ERROR_BUFFER_OVERFLOW) return 0;
+    // A result of at least capacity tells the caller that the name did not fit.
+    return length > capacity ? length : capacity;
+  }
   return length;
 }
 
@@ -42,12 +47,18 @@
 }
 
 size_t shell_folder(int csidl, char16_t* buffer, size_t capacity) {
-  // The call needs MAX_PATH units.
-  if (capacity < MAX_PATH) return 0;
-  // Leaves the buffer empty for callers that read it after a failure.
-  buffer[0] = 0;
-  if (!SHGetSpecialFolderPathW(nullptr, wide(buffer), csidl, TRUE)) return 0;
-  return TextLen(buffer);
+  // Leaves the buffer empty for callers that read it after a failure or a path that did not fit.
+  if (capacity > 0) buffer[0] = 0;
+  // The call takes no capacity and needs MAX_PATH units, which the caller's buffer may not have.
+  char16_t path[MAX_PATH];
+  path[0] = 0;
+  if (!SHGetSpecialFolderPathW(nullptr, wide(path), csidl, TRUE)) return 0;
+  size_t length = TextLen(path);
+  // Too small a buffer gets the size needed, including the terminator. A path of 16 units needs a
+  // capacity of 17.
+  if (length >= capacity) return length + 1;
+  memcpy(buffer, path, (length + 1) * sizeof(char16_t));
+  return length;
 }
 
 size_t environment_variable(const char16_t* name, char16_t* buffer, size_t capacity) {
